The tests for copying and renaming a TV should also check that its settings survive. A copy must keep its own value once the original is removed, and a renamed TV must keep its page while its old name becomes free again. Otherwise a loss of user data could go unnoticed.

The copy test writes 8 to `db/x` on bedroom and then checks that kitchen still reads 7. That shows a write to the copy does not reach the original, but it never reads the value back from bedroom, and both TVs still exist when the test ends. The check just before `WhoWatchesATvThatIsRemovedEnds` looks only at `Names()`, and a list of names says nothing about what the TV holds.

Consider a rename that left an empty TV called bedroom. `Names()` would still give bedroom, so that check would pass. With the new test, `db/x` is 7 on kitchen before the rename, and reading it from bedroom afterwards must print 7, so the loss shows. Likewise, if a copy leaned on files of its original, kitchen would still read 7 today. Once kitchen is removed, bedroom must still print 8, and a copy that depended on kitchen would fail there.

For the rename I want more than one value compared, so I make a copy called twin first and run `diff` between twin and bedroom afterwards. The copy test already relies on `diff` exiting with 0 for equal TVs, so this needs no knowledge of the files on disk. Comparing folder contents with `Contents` would be stricter, but it would tie the test to the stored layout, and a rename may well have reason to touch a lock or a log. I keep this in a test of its own, because it needs neither a running application nor a watcher.

The old name matters too. After the rename, `show` on kitchen should exit with 3, which is probably the code for any missing TV. A new kitchen must then be possible, and writing 9 to it must leave bedroom at 7, which rules out the old name still leading to the renamed TV. These checks describe behaviour I expect the program to have already, so only the tests change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(Vtv({"diff", "kitchen", "bedroom"}).code, 0);
     Ok({"set", "db/x", "int", "8", "--tv", "bedroom"});
     EXPECT_EQ(Ok({"get", "db/x", "--tv", "kitchen"}), "7\n");
+    // The copy needs nothing of the original, so it outlives it with its own value.
+    Ok({"remove", "kitchen"});
+    EXPECT_EQ(Ok({"get", "db/x", "--tv", "bedroom"}), "8\n");
 }
 
 TEST_F(WholeTvsTest, ACopyTakesNoRunningApplicationAndLeavesItRunning) {
@@ -124,6 +127,21 @@
     EXPECT_TRUE(Ends(wizard));
     EXPECT_EQ(Ok({"app", "list", "--tv", "bedroom"}), "No application is running.\n");
     EXPECT_EQ(Names(), Words{"bedroom"});
+}
+
+TEST_F(WholeTvsTest, ATvThatIsRenamedKeepsItsPageAndFreesItsOldName) {
+    Ok({"set", "db/x", "int", "7", "--tv", "kitchen"});
+    // The twin holds the page as it was before the rename.
+    Ok({"copy", "kitchen", "twin"});
+    Ok({"rename", "kitchen", "bedroom"});
+    EXPECT_EQ(Ok({"get", "db/x", "--tv", "bedroom"}), "7\n");
+    EXPECT_EQ(Vtv({"diff", "twin", "bedroom"}).code, 0);
+    // The old name stands for no TV until a new one takes it, and that one is a TV of its own.
+    EXPECT_EQ(Vtv({"show", "--tv", "kitchen"}).code, 3);
+    Ok({"new", "kitchen"});
+    Ok({"set", "db/x", "int", "9", "--tv", "kitchen"});
+    EXPECT_EQ(Ok({"get", "db/x", "--tv", "bedroom"}), "7\n");
+    EXPECT_EQ(Names(), (Words{"bedroom", "kitchen", "twin"}));
 }
 
 TEST_F(WholeTvsTest, WhoWatchesATvThatIsRemovedEnds) {
